The tests for a link that drops under an operation look almost only at the client's side: the failed state, the errors, the counts. They should also check the server's storage. A request caught in flight must leave the files and folders as they were. A broken upload must not leave a file under its final name, nor damage a file it was going to replace, a case no dropped-link test has today. Removing and renaming a folder should be covered in flight too, as only files are now. Without this, lost or half-written media could pass unnoticed.

The running upload test for a dropped link starts a 256 MiB transfer through the proxy, kills the proxy after the first bytes, and then checks the operation. It expects Failed, the text "Server disconnected", an active count of zero, an idle file system and a released input. All of that is the client's own account of what happened. Nothing asks what now stands at /large.mov on the server.

The in-flight test has the same limit. It stops the proxy, runs the operation, drops the link and checks the state, the first error and the last loading signal. A removal that had somehow reached the server would still satisfy every one of those checks, because the operation would be reported as failed while clip.mov was already gone. For an operator that is the worst outcome, since the program says the removal did not happen.

The storage can be checked because the proxy is only one route to the server. serverNames asks the server over a connection of its own, and server.media gives the path on disk. Both work after the proxy has been killed, so no reconnection of the proxied file system is needed.

For the in-flight requests the expected storage is exactly what the fixture lays out: clip.mov with 300000 bytes of 'c', and the empty folders empty/ and sub/. The proxy is fully stopped before the request is sent, and SIGKILL ends it without letting it run again, so nothing can be forwarded. I put this expectation into one helper on ServerLinkDrops, expectStorageUntouched, because two tests need it and a second copy of the lists could drift from the first.

I considered giving each in-flight case its own expected lists, as a table of changes would have. Here the answer is the same for each case, so such fields would only repeat one value. A single call at the end of the test body says more plainly that a request which never arrived changes nothing.

Uploads need a different check. The client stores an upload under a hidden name and renames it once it is whole, and it removes the partial file only while the link holds. After a dropped link a hidden partial file may therefore remain, and comparing the whole root listing would demand more than the client promises. What it does promise concerns the final name, so I read just that path from the disk.

There are two situations for the final name. In one it is free, and it must still be free afterwards. In the other it belongs to an existing file, and that file must keep its old content. The second is the more valuable one, because an upload that wrote straight into its target would destroy media the server already held. I turn the upload test into a parameterised one over these two targets and keep each of its present checks for both.

Take the target /large.mov. Under the present test the upload fails with "Server disconnected" and the test passes, even if a truncated large.mov were left behind. With the new check, fileBytes must give "<missing>", its value for a file that cannot be opened. A truncated file would give a run of 'l' bytes and fail the comparison, and an empty file would give an empty array, which fails as well.

Take the target /clip.mov next. No dropped-link test uploads to it today, so a version that truncated it first would pass unnoticed. In the new case the file must still hold 300000 bytes of 'c'. The source consists of 'l' bytes, so even a few of them written over the old content would show. The source stays local/large.mov in both cases, which keeps the size that lets the transfer be caught while it runs.

The in-flight cases also cover only a file's removal, a folder's creation, a file's rename and a file's move. Removing a folder and renaming one are different requests to an FTP server or carry a different target type, so I add both on /empty/. The root has been listed by then, so the client knows that /empty/ is a folder. I leave out a move to a new name inside /sub/, because that folder is not listed in this test and the case would probably add little to the existing move.

The test of the deleted operation gains from the helper too. It deletes a removal while the proxy is stopped, wakes the proxy, and later finds clip.mov gone. At present nothing shows that the file was still there before the wake, so the final listing does not prove that the late request caused the removal. Asking for the untouched storage just after the deletion closes that gap. The query blocks the test's thread for a moment, but it does not go through the proxy, so the request in flight is unaffected.

The price is one more 256 MiB local file written for the second upload case, which goes away with the temporary folder. I keep that size for the replacing case as well, since a smaller source might finish before the link drops, and the test would then fail for the wrong reason. The server's disk can be read as soon as the operation has failed, because the rename to the final name needs a link that no longer exists. The summary at the top of the file should also mention the storage that a dropped link leaves.

@@ -1,7 +1,8 @@
 // File operations on the server's storage through the server file system and pure-ftpd:
 // uploads and downloads beside the local disk, moves inside the server, removals, creations
 // and renames, each checked on the server with lftp; the folders they announce and mark stale;
-// a link that drops under them; an operation deleted before its result.
+// a link that drops under them, and the storage it leaves; an operation deleted before its
+// result.
 #include "common/filesystem/localfilesystem.h"
 #include "common/filesystem/serverfilesystem.h"
 #include "common/files/directorytransferoperation.h"
@@ -738,6 +739,13 @@
         ::kill(proxy->pid(), SIGKILL);
         proxy.reset();
     }
+    // The storage is still as the fixture laid it out. The server is asked directly and not
+    // through the proxy, so this works while the proxy is stopped and after it has been killed.
+    void expectStorageUntouched() {
+        EXPECT_EQ(serverNames("/"), QStringList({"clip.mov", "empty/", "sub/"}));
+        EXPECT_TRUE(serverNames("/sub").isEmpty());
+        EXPECT_EQ(fileBytes(server.media("clip.mov")), QByteArray(300000, 'c'));
+    }
 
     // Declared before `proxied`, as members are initialised in the order of declaration and
     // `proxied` reads the port from it.
@@ -745,14 +753,27 @@
     ServerFileSystem proxied;
 };
 
-TEST_F(ServerLinkDrops, ARunningUploadFailsWithServerDisconnected) {
+// The target of an upload that the dropped link breaks off, and what the server must hold under
+// that name afterwards.
+struct BrokenUploadCase {
+    const char* name;
+    // Complete path of the target, beginning with a slash.
+    const char* to;
+    // As fileBytes gives it, so "<missing>" stands for no file at all.
+    QByteArray afterwards;
+};
+
+class BrokenUploads : public ServerLinkDrops,
+                      public ::testing::WithParamInterface<BrokenUploadCase> {};
+
+TEST_P(BrokenUploads, FailWithServerDisconnectedAndLeaveTheirTargetAsItWas) {
     connectProxiedAndListRoot();
     // 256 << 20 is 268435456 bytes, large enough that the upload is expected to be still running
     // when the link is dropped just after its first bytes.
     test::writeText(localDir.file("local/large.mov"), std::string(256 << 20, 'l'));
     auto upload = QSharedPointer<FileTransferOperation>::create(
         FileSystemTarget{&localFs, local("large.mov")},
-        FileSystemTarget{&proxied, QStringLiteral("/large.mov")}, TransferOperation::Copy);
+        FileSystemTarget{&proxied, QString::fromUtf8(GetParam().to)}, TransferOperation::Copy);
     upload->run();
     ASSERT_TRUE(waitUntil([&] { return upload->transferredBytes() > 0; }));
     dropLink();
@@ -765,7 +786,17 @@
     EXPECT_TRUE(waitUntil([&] { return !proxied.isLoading(); }));
     // The input goes once the client has given it back.
     EXPECT_TRUE(waitUntil([&] { return upload->input().isNull(); }));
-}
+    // Only the final name is checked. With the link gone the client cannot remove its partial
+    // file, which may stay behind under a hidden name.
+    EXPECT_EQ(fileBytes(server.media() + GetParam().to), GetParam().afterwards);
+}
+
+// The source holds 'l' bytes, so any of them written over clip.mov would show.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, BrokenUploads,
+    ::testing::Values(BrokenUploadCase{"ToANewName", "/large.mov", QByteArray("<missing>")},
+                      BrokenUploadCase{"OntoAnExistingFile", "/clip.mov", QByteArray(300000, 'c')}),
+    [](const ::testing::TestParamInfo<BrokenUploadCase>& info) { return info.param.name; });
 
 struct InFlightCase {
     const char* name;
@@ -800,6 +831,8 @@
     // The receivers of the signal must be told of the end as well; isLoading() turning false
     // without a signal would leave them showing a busy state.
     EXPECT_FALSE(loading.last().first().toBool());
+    // The operation was reported as failed, so the server must not have carried it out.
+    expectStorageUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -808,6 +841,11 @@
                                    [](FileSystem* fs) {
                                        return modification(fs, "/clip.mov", ModifyOperation::Remove,
                                                            ModifyOperation::File);
+                                   }},
+                      InFlightCase{"RemovalOfAFolder",
+                                   [](FileSystem* fs) {
+                                       return modification(fs, "/empty/", ModifyOperation::Remove,
+                                                           ModifyOperation::Directory);
                                    }},
                       InFlightCase{"Creation",
                                    [](FileSystem* fs) {
@@ -819,6 +857,12 @@
                                        return QSharedPointer<ModifyOperation>::create(
                                            FileSystemTarget{fs, QStringLiteral("/clip.mov")},
                                            QStringLiteral("other.mov"), ModifyOperation::File);
+                                   }},
+                      InFlightCase{"RenameOfAFolder",
+                                   [](FileSystem* fs) {
+                                       return QSharedPointer<ModifyOperation>::create(
+                                           FileSystemTarget{fs, QStringLiteral("/empty/")},
+                                           QStringLiteral("full"), ModifyOperation::Directory);
                                    }},
                       InFlightCase{"MoveInsideTheServer",
                                    [](FileSystem* fs) {
@@ -843,6 +887,8 @@
     removal.reset();
     EXPECT_EQ(proxied.activeOperationCount(), 0);
     EXPECT_FALSE(loading.isEmpty());
+    // The request is still held by the stopped proxy: clip.mov goes only after the wake below.
+    expectStorageUntouched();
 
     // Starts before the proxy is woken, so that a message written when the late reply arrives
     // would be caught.
